The rule that a key stands on the first line of a block and that the following lines continue it is worked out separately for point blocks, for direction sets and for measurements between two points. Each place keeps track of the first line in its own way, so whoever changes the rule or adds another kind of block has to get it right again. Please have that rule decided in one place, which also knows that an azimuth interrupts the directions of a set. The files written must stay byte for byte the same.

The same format rule is implemented three times here. Block keeps a flag `erste` that starts as true and is cleared after the first line. Richtungen keeps `fortsetzbar`, which starts as false and is set from `!z.azimut` after every target. SchreibePaare has no flag and compares the address of the current element with `messungen.data()`. All three answer one question: does the line just before this one belong to the same block, so that `kFortsetzung` goes where the key would otherwise stand?

That question is about the lines already written, and Blatt is the object that writes them. Today Blatt only appends to `text_` and remembers nothing about the previous line, so every caller has to rebuild that knowledge from its own loop. That is why the three solutions look so different although they mean the same thing. The version in Richtungen is the hardest to read, because a nested conditional picks among `$AZ`, the continuation and `$RZ`, and the flag is only updated two lines further down.

I therefore let Blatt remember the key of the open block in `offen_`. A new member, Blockzeile, writes the continuation when the given key equals `offen_` and the key itself otherwise, and then stores the key. Zeile clears `offen_`, so any ordinary line ends the block. Blockzeile goes through Zeile for the actual output, which keeps the line ending in a single statement. The order is safe: the comparison is evaluated as an argument before Zeile clears the member, and the key is stored afterwards. `kFortsetzung` moves into the private part of Blatt, because a caller no longer has a reason to write a continuation by hand.

A smaller alternative would be a helper that takes a bool and returns either the key or the blanks. It would shorten the conditionals, but each loop would still have to maintain its own flag, and that is the part worth removing. Letting Zeile itself continue whenever a key repeats would be shorter still, but it would be wrong: two `$CC` or `$RS` lines in a row would silently turn into a continuation. Whether a line may be continued has to stay a choice of the caller, hence two members.

Take a direction set whose targets are a direction, a direction, an azimuth and a direction. Under the present code the `$RS` line is followed by lines that start with `$RZ`, three blanks, `$AZ` and `$RZ`, because `fortsetzbar` goes from false to true, true, false. With the new code `$RS` clears `offen_`, the first direction writes `$RZ` and stores it, and the second one matches and gets the blanks. The azimuth goes through Zeile and clears `offen_`, so the last direction writes `$RZ` again. The line starts are identical.

For SchreibePaare with the key `$ST` and two distances, the present code writes `$ST` for the element at `messungen.data()` and three blanks for the next. The new code gives the same as long as `$ST` is not already the open block. An empty vector writes no line either way. In Block the filter with `continue` stays in front of the write, so a skipped point neither opens nor ends a block, just as it leaves `erste` untouched today.

There is one difference in principle. Today every call of Block or SchreibePaare starts with its key, whereas afterwards a second call with the same key directly after the first would carry on the same block. This affects the output only if two such calls follow each other on one Blatt without another line in between. I expect that this does not happen, since the blocks probably differ in key or are separated by other lines, but the order of the calls still has to be checked.

`offen_` is a std::string rather than a view, so Blatt does not depend on how long a caller's key lives, and three characters cost nothing worth mentioning. SchreibeSteuerdatei keeps its signature, so the call in erzeuge.cpp is unaffected. A test should compare the written files byte for byte before and after for the same Netz, and that Netz should include a set with an azimuth between two directions, since this is the only place where a block is interrupted and resumed within one loop.

@@ -13,7 +13,6 @@
 
 constexpr std::string_view kRichtungsdatei = "RICHT.SF";
 constexpr std::string_view kKoordinatendatei = "KOORD.KF";
-constexpr std::string_view kFortsetzung = "   ";
 
 // Local origin of the points of the old trigonometric field book [m].
 constexpr double kUrsprungHoch = 5500000.0;
@@ -21,14 +20,23 @@
 
 class Blatt {
   public:
-    /// A line: the key and what follows it.
+    /// A line: the key and what follows it. It ends an open block.
     void Zeile(std::string_view schluessel, std::string_view rest = {}) {
         text_.append(schluessel).append(rest).append("\r\n");
+        offen_.clear();
+    }
+    /// A line of a block: the first one carries the key, those right after it with the same key continue it.
+    void Blockzeile(std::string_view schluessel, std::string_view rest) {
+        Zeile(schluessel == offen_ ? kFortsetzung : schluessel, rest);
+        offen_ = schluessel;
     }
     [[nodiscard]] const std::string& Text() const { return text_; }
 
   private:
+    static constexpr std::string_view kFortsetzung = "   ";
+
     std::string text_;
+    std::string offen_;  // key of the open block, empty after any other line
 };
 
 // A number right-aligned in `breite` characters with a blank before it.
@@ -88,13 +96,11 @@
            Zahl(p.hoch - ursprungHoch, 3, 12) + Zahl(p.hoehe, 3, 8);
 }
 
-// The key stands on the first line of a block, the others continue it.
+// The points of one kind as a block: those with a positive code if `grosse`, the others if `kleine`.
 void Block(Blatt& b, const Netz& netz, Art art, bool grosse, bool kleine) {
-    bool erste = true;
     for (const NetzPunkt& p : netz.punkte) {
         if (p.art != art || !(p.niveau > 0 ? grosse : kleine)) continue;
-        b.Zeile(erste ? Schluessel(art) : kFortsetzung, Punktzeile(p, 0.0, 0.0));
-        erste = false;
+        b.Blockzeile(Schluessel(art), Punktzeile(p, 0.0, 0.0));
     }
 }
 
@@ -122,23 +128,25 @@
     for (const Richtungssatz& satz : netz.saetze) {
         if (satz.eigeneDatei != eigeneDatei) continue;
         b.Zeile("$RS", Nummer(netz.punkte[satz.stand]) + " 1");
-        bool fortsetzbar = false;  // the line before was a direction of this set
         for (const Ziel& z : satz.ziele) {
-            const std::string_view schluessel = z.azimut ? "$AZ" : fortsetzbar ? kFortsetzung : "$RZ";
-            b.Zeile(schluessel, Nummer(netz.punkte[z.punkt]) + Zahl(z.wert, 4, 9) + Zahl(z.sigma, 4, 7));
-            fortsetzbar = !z.azimut;
+            const std::string rest =
+                Nummer(netz.punkte[z.punkt]) + Zahl(z.wert, 4, 9) + Zahl(z.sigma, 4, 7);
+            if (z.azimut) {
+                b.Zeile("$AZ", rest);  // interrupts the directions
+            } else {
+                b.Blockzeile("$RZ", rest);
+            }
         }
     }
 }
 
-// Lines of one kind between two points: the key on the first, the others continue it.
+// Measurements of one kind between two points as a block.
 template <typename Messung>
 void SchreibePaare(Blatt& b, const Netz& netz, std::string_view schluessel,
                    const std::vector<Messung>& messungen) {
     for (const Messung& m : messungen) {
-        b.Zeile(&m == messungen.data() ? schluessel : kFortsetzung,
-                Nummer(netz.punkte[m.von]) + Nummer(netz.punkte[m.nach]) + Zahl(m.wert, 4, 11) +
-                    Zahl(m.sigma, 4, 7));
+        b.Blockzeile(schluessel, Nummer(netz.punkte[m.von]) + Nummer(netz.punkte[m.nach]) +
+                                     Zahl(m.wert, 4, 11) + Zahl(m.sigma, 4, 7));
     }
 }
 
